Case-insensitive comparison and replacement do far more work than their answers need. WideCompareText makes full upper-cased copies of both texts even when the first unit already decides the order, and sorting calls it for every pair. WideStringReplace with rfIgnoreCase upper-cases the whole text before it searches, even when just the first occurrence is to be replaced.

Both should read only as much of the text as the result requires, and neither should build an upper-cased copy of the texts being compared or searched. Results must stay exactly as they are, including for case-sensitive calls.

WideCompareText is one line today: it converts both views to QString, passes each through WideUpperCase and gives the two results to WideCompareStr. WideUpperCase starts from `QString result = text` and then writes to every unit, so the shared buffer detaches. Each side therefore costs one allocation for toString and probably a second one for the detach, and every unit is mapped before the first comparison takes place.

That cost does not depend on where the texts differ. WideCompareStr itself stops at the first differing unit, but by then both copies are complete. The function is used to order natural sort keys, so it runs once per comparison of a sort, and most pairs in a sort probably differ early. This is where the waste matters most.

WideStringReplace has the same weakness in another form. With rfIgnoreCase it builds haystack as an upper-cased copy of the whole text, although the pieces that go into the result come from the original. Without rfReplaceAll the loop ends after the first match, yet the copy has already been mapped to the end of the text.

The property that makes the copies work also makes them unnecessary. UpperUnit maps one UTF-16 unit to one unit, so index i in the copy always corresponds to index i in the text. Whatever is read from the copy at i can be computed from the text at i, at the moment it is needed. No position has to be translated, and the order in which units are examined stays the same.

For comparison I want one loop with the unit mapping as a parameter. WideCompareStr and WideCompareText then become two uses of CompareUnits, one with SameUnit and one with UpperUnit, and the rule that a shorter prefix sorts first is written once. Giving WideCompareText its own loop would also work, but the two functions are documented as the same ordering over different units, and two loops could drift apart.

The shared loop skips a pair of raw units that are already equal, because equal units map to equal units. That saves the mapping on common prefixes, which sort keys often have, and it cannot change the answer. For WideCompareStr the skip is simply the equality test it already needs. Only a pair that differs in its raw values is mapped and compared.

Take "Zebra" and "apple" in WideCompareText. Today all ten units are upper-cased into copies, then 0x5A is compared with 0x41 and the result is 1. With the new loop the first raw pair differs, two units are mapped, and 1 is returned at once. For "a" against "_" the mapping still matters: "a" becomes 0x41, which is below 0x5F, so the result stays -1, whereas WideCompareStr on the same pair gives 1.

For replacement I put the search into a small class, TextSearch, that holds the needle. The needle is still upper-cased once, because it is usually short and is read again at every candidate position. The text is not copied: Find maps each unit as it passes and looks at the rest of the needle only where the first unit agrees. The present find helper then has no purpose of its own, since its single indexOf call becomes the case-sensitive branch of Find.

I considered passing Qt::CaseInsensitive to indexOf instead, which would be the shortest solution. I reject it because Qt compares case-folded text, while this code compares with UpperUnit, which has its own handling for the Greek letters with iota subscript. The two need not agree on every character, and the results must not change. Searching for just the upper and lower form of the first unit has a similar flaw, because more than two units can share one upper-case form.

The plain scan has a price. A highly repetitive text with a long, nearly matching needle makes it compare many units at many positions, where indexOf may choose a better algorithm for long inputs. I accept that for the case-insensitive path, because needles are normally short and a skip table would cost setup on every call. The case-sensitive path keeps indexOf and so keeps its present behaviour.

UpperUnit now runs inside these loops, so a short path for values below 0x80 is worthwhile. In that range only "a" to "z" change, each by 0x20, and this is exactly what toUpper gives for them. Everything from 0x80 upwards goes through the same checks and the same toUpper call as before, so WideUpperCase also gives the same text.

As an example, take "xAbcab" with old "AB", replacement "-" and rfIgnoreCase alone. Today the whole text becomes "XABCAB", the match is found at 1, and the result is "x-cab". With the new search, position 0 maps to "X" and fails, position 1 maps to "A", the following "b" maps to "B", and the match is at 1 after three mapped units. The result is "x-cab" again, and adding rfReplaceAll gives "x-c-" in both versions.

The boundaries need care. An empty old still returns early, so the search can rely on the needle having a first unit. If the needle is longer than the text, the last possible start is negative and the loop does not run, which gives -1. When the previous match ended at the end of the text, from equals its size, which is beyond the last start, so the result is -1 as well. An unmatched text still goes through the same appending code, so I leave the way the result is assembled alone.

Several comments describe the upper-cased copies and would become false: the overview at the top, the one above WideUpperCase and the one above WideStringReplace. They should say that units are mapped while reading and why the positions still fit. Tests should pin the sign of WideCompareText for an early difference, a late difference, a prefix and the "a" against "_" case. For replacement they should cover a match at the very start and the very end, a needle longer than the text, "aa" in "aaa", and U+1F80 matching U+1F88 with rfIgnoreCase, since that pair depends on UpperUnit's own table.

@@ -2,9 +2,9 @@
  * Implements the wide-string services over QString. WideFormat hands the format and arguments to a
  * Formatter, which copies literal text and turns each "%" specifier into one converted and padded
  * argument. Case mapping works one UTF-16 unit at a time, so lengths never change. That is what
- * lets the case-insensitive replace search an upper-cased copy while copying pieces from the
- * original at the same positions. Comparison uses raw unit values, and UTF-8 is written and read
- * by hand: lone surrogates are kept, and damaged input is rejected as a whole.
+ * lets the case-insensitive comparison and replace map each unit while they read the text, without
+ * an upper-cased copy of it. Comparison uses plain unit values, and UTF-8 is written and read by
+ * hand: lone surrogates are kept, and damaged input is rejected as a whole.
  */
 #include "foundation/base/UnicodeHelper.h"
 
@@ -196,11 +196,6 @@
   size_t next_ = 0;
 };
 
-// The first position at or after `from` where `needle` occurs, -1 when none.
-qsizetype find(QStringView haystack, QStringView needle, qsizetype from) {
-  return haystack.indexOf(needle, from, Qt::CaseSensitive);
-}
-
 }  // namespace
 
 // Each call builds a fresh Formatter, so argument numbering restarts at 0 for every call.
@@ -221,6 +216,8 @@
 // iota subscript rise to their forms with prosgegrammeni.
 char16_t UpperUnit(QChar c) {
   const char16_t u = c.unicode();
+  // Most texts are largely ASCII, where only "a" to "z" change; this spares them the table.
+  if (u < 0x80) return u >= u'a' && u <= u'z' ? u - 0x20 : u;
   // U+1F80..U+1F87 go to U+1F88..U+1F8F, and the U+1F9x and U+1FAx rows shift the same way.
   if ((u >= 0x1F80 && u <= 0x1F87) || (u >= 0x1F90 && u <= 0x1F97) || (u >= 0x1FA0 && u <= 0x1FA7)) return u + 8;
   // U+1FB3, U+1FC3 and U+1FF3 go to U+1FBC, U+1FCC and U+1FFC.
@@ -230,10 +227,62 @@
 
 char16_t LowerUnit(QChar c) { return c.unicode() == 0x0130 ? u'i' : c.toLower().unicode(); }
 
+// The unit as it stands, for the comparison that heeds case.
+char16_t SameUnit(QChar c) { return c.unicode(); }
+
+// Orders two texts by the values that `unit` gives for their units; a text that is a prefix of the
+// other comes first. Nothing behind the first difference is read.
+template <class Unit>
+int CompareUnits(QStringView a, QStringView b, Unit unit) {
+  const qsizetype n = std::min(a.size(), b.size());
+  for (qsizetype i = 0; i < n; ++i) {
+    // Equal units stay equal under any mapping, so a common prefix needs none.
+    if (a[i] == b[i]) continue;
+    const char16_t x = unit(a[i]);
+    const char16_t y = unit(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The search for one needle, which must not be empty. When case is ignored the needle is
+// upper-cased once, and the units of the haystack are upper-cased as they are read.
+class TextSearch {
+ public:
+  TextSearch(const QString& needle, bool ignoreCase)
+      : needle_(ignoreCase ? WideUpperCase(needle) : needle), ignoreCase_(ignoreCase) {}
+
+  // The first position at or after `from` where the needle occurs, -1 when none.
+  qsizetype Find(QStringView haystack, qsizetype from) const {
+    if (!ignoreCase_) return haystack.indexOf(QStringView(needle_), from, Qt::CaseSensitive);
+    const char16_t first = needle_[0].unicode();
+    // Negative when the needle is longer than the haystack; then no position is tried.
+    const qsizetype last = haystack.size() - needle_.size();
+    for (qsizetype at = from; at <= last; ++at) {
+      if (UpperUnit(haystack[at]) == first && RestMatches(haystack, at)) return at;
+    }
+    return -1;
+  }
+
+ private:
+  // Whether the needle's units after the first one follow at `at`; the caller has checked the
+  // first and that the needle fits.
+  bool RestMatches(QStringView haystack, qsizetype at) const {
+    for (qsizetype i = 1; i < needle_.size(); ++i) {
+      if (UpperUnit(haystack[at + i]) != needle_[i].unicode()) return false;
+    }
+    return true;
+  }
+
+  const QString needle_;
+  const bool ignoreCase_;
+};
+
 }  // namespace
 
-// Mapping each unit on its own keeps every index the same in the text and its upper-cased copy,
-// and WideStringReplace depends on this.
+// Mapping each unit on its own keeps every index the same in the text and its upper-cased copy.
+// TextSearch depends on this: it maps only the units it reads, and the positions it finds are
+// those of the text itself.
 QString WideUpperCase(const QString& text) {
   QString result = text;
   for (QChar& c : result) c = UpperUnit(c);
@@ -249,32 +298,24 @@
 // Raw unit values decide the order, so "Z" (0x5A) sorts before "a" (0x61), and characters outside
 // the basic plane sort by their surrogates.
 int WideCompareStr(QStringView a, QStringView b) {
-  const qsizetype n = std::min(a.size(), b.size());
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t x = a[i].unicode();
-    const char16_t y = b[i].unicode();
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return CompareUnits(a, b, SameUnit);
 }
 
 // Upper-casing makes "a" equal "A" and puts letters before "_": "a" becomes 0x41, which is below
-// 0x5F.
+// 0x5F. The units are mapped as they are compared, so neither text is copied.
 int WideCompareText(QStringView a, QStringView b) {
-  return WideCompareStr(WideUpperCase(a.toString()), WideUpperCase(b.toString()));
-}
-
-// Matches are found in the possibly upper-cased copies, but the pieces are copied from the
-// original text. This works only because upper-casing leaves each unit at its position.
+  return CompareUnits(a, b, UpperUnit);
+}
+
+// Matches are found in the text itself, whose units are upper-cased only while they are read, so
+// the pieces between the matches are copied with their own case.
 QString WideStringReplace(const QString& text, const QString& old, const QString& replacement, int flags) {
   if (old.isEmpty()) return text;
-  const bool ignoreCase = (flags & rfIgnoreCase) != 0;
-  const QString haystack = ignoreCase ? WideUpperCase(text) : text;
-  const QString needle = ignoreCase ? WideUpperCase(old) : old;
+  const TextSearch search(old, (flags & rfIgnoreCase) != 0);
   QString result;
   qsizetype from = 0;
   while (true) {
-    const qsizetype at = find(haystack, needle, from);
+    const qsizetype at = search.Find(text, from);
     if (at < 0) break;
     result += QStringView(text).mid(from, at - from);
     result += replacement;
